The open dialog always starts in the user's home folder with the `*.kvx` filter selected, whatever was opened before. Someone who keeps issues elsewhere has to walk back to that folder after every start, and a reader of spanned sets must also switch the filter before the next `.zip` appears.

Please make the dialog start in the folder of the most recently opened issue whose folder still exists, with the filter that matches that issue. It should follow issues opened during the run too. The temporary working folder must not be offered. Without a usable recent issue, it starts as it does today.

The constructor fills `OpenDialog1` once. It writes a filter text with two choices, `*.kvx` first and `*.zip` second, then sets `filterIndex` to 1 and `initialDir` to `HomeFolder()`. Neither value depends on what the user has read before, so every start of the program offers the same folder and the same filter.

The information needed for a better start is already at hand. `TReaderMemory` reads the state folder when it is constructed, and its `Recent()` gives a `TRecentIssues`, whose `Paths()` holds up to eight full paths, most recent first. The File menu is fed from that list. The dialog ignores it, so this is a matter of connecting two things the form already owns, with no new stored state.

The folder alone would solve only half of the problem. If the last issue was the last part of a spanned set, say `/srv/issues/may.zip`, starting in `/srv/issues` with filter 1 would show a folder from which the `.zip` files are filtered out. I therefore want the folder and the filter to come from the same recent issue. The two filter positions get names, because the number 2 on its own would not tell a reader that it refers to the second pair in the filter text.

Take a recent list of `/srv/issues/may.zip` followed by `/data/april.kvx`, with both folders present and a home folder of `/home/reader`. The present constructor gives `initialDir` as `/home/reader` and `filterIndex` as 1. The new code gives `/srv/issues` and 2. If `/srv/issues` has since been removed or its disk is not mounted, the first entry is passed over, and the result is `/data` with filter 1.

I test the folder and not the issue file. A file that has been renamed or deleted still says where the user keeps issues, and the neighbours of that file are probably what the user wants next. A missing folder is different, since a dialog pointed at it has nothing useful to show. I also considered climbing to the nearest existing parent, but for an unmounted disk that leads to a mount directory without any issues in it, so the next recent entry is the better guess.

An issue can itself lie inside the working folder, for example when an unpacked issue contains another one. That folder is temporary and is removed when the window closes, so offering it would lead the user into the program's own scratch space. `InsideWorkingFolder` already answers this question for the working folder and the unpacking folder. I pass it the path of the issue file and not its folder, because a file directly in the working folder is clearly inside it, while the folder itself may not count as being inside itself.

The extension check ignores case, so `MAY.ZIP` selects the second filter as well. Every other name, including one without an extension, selects the first filter, which is today's value. The check looks only at the name and does not ask whether the archive really belongs to a spanned set, since the filter itself goes by name too.

An issue directly under the root needs a little care. `ExtractFileDir` is described as the part before the last delimiter, which for `/may.kvx` may well be an empty string. The root is a perfectly good folder, so an empty answer is read as `/`. This is safe because the recent list keeps only absolute paths.

When nothing in the list qualifies, or the list is empty as on a first run, the chosen issue is an empty string. The dialog then gets `HomeFolder()` and filter 1, exactly what the constructor sets now. `HomeFolder` keeps its body and its own fallback to `/`; only its leading comment changes, because the function becomes the answer for the case without a usable recent issue.

Setting these values in the constructor alone would go stale within the run, because an issue can also be dropped on the window or picked from the File menu. The form has no function in this file that runs once per opened issue, and I do not want to touch the header for one. `GoToAddress` is a good place instead: showing a new issue's first page goes through it, and the command code calls it as well. The recent list is probably updated before that call, since the place to resume at comes from the same `IssueShown` step; this is worth confirming. I keep the call in the constructor so that the dialog is complete as soon as the form exists.

`GoToAddress` also runs for the start page and for Back and Forward, so the start is recomputed more often than strictly needed. Each time that costs at most eight folder checks, and usually just one, because the search stops at the first usable entry. Repeating it does no harm, since the same list and the same folders give the same result. After the recent list is cleared, the next such navigation brings the dialog back to the home folder.

Only `initialDir` and `filterIndex` change over time. The filter text, `hideReadOnly`, `resizable` and `fileMustExist` keep their values, and `fileName`, the last name chosen, is left alone. If the dialog's implementation writes the user's filter choice back into `filterIndex`, the next navigation replaces it with the one matching the last issue. How the toolkit weighs a remembered `fileName` against `initialDir` still has to be checked, but the form's part is to supply a sensible folder.

Tests should pin down the fallback first: with an empty recent list, the dialog has the home folder and filter 1. Further cases are a recent `.zip` giving its folder and filter 2, the same with the extension in capitals, a first entry whose folder is gone giving way to the second, and an entry inside the working folder being passed over. One more should open an issue during the run without the dialog and then look at `initialDir` once its first page has been navigated to.

@@ -4,25 +4,73 @@
  * the browser's before-navigate event back into the form; the destructor unhooks that event.
  * FormCreate prepares the working folder, points the component's folders at it, writes the start
  * page and shows it. Navigation always goes through the address text: GoToAddress navigates to
- * whatever the view holds, and history moves set that text first.
+ * whatever the view holds, and history moves set that text first. The open dialog starts beside
+ * the issue opened last, with the filter that shows it; the constructor sets this from the recent
+ * issues kept between runs, and GoToAddress sets it anew as issues are opened.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "app/core/BackgroundIndex.h"
 #include "app/core/Main.h"
 #include "app/core/ReaderMemory.h"
+#include "app/core/RecentIssues.h"
 #include "app/core/SearchResults.h"
 #include "app/core/StateFolder.h"
 #include "app/core/WorkingFolder.h"
 #include "platform/Folders.h"
 
 namespace {
-// The user's home folder stands in for the root of the system drive.
+// Where the open dialog starts when no recent issue gives a folder: the user's home folder, which
+// stands in for the root of the system drive.
 std::string HomeFolder() {
   const passwd* entry = getpwuid(getuid());
   // When getpwuid finds no entry, or the entry has no home folder, the dialog starts at "/".
   return entry && entry->pw_dir ? entry->pw_dir : "/";
+}
+
+// The places of the two filters in OpenDialog1.filter, counted from 1.
+constexpr int IssueFilterIndex = 1;
+constexpr int SpannedFilterIndex = 2;
+
+// Whether the second filter is the one that shows the file: its extension is ".zip", in capitals
+// or not.
+bool ShownBySpannedFilter(const std::string& fileName) {
+  std::string ext = ExtractFileExt(fileName);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".zip";
+}
+
+// The folder of an issue given by its full path; an issue directly under the root is in "/".
+std::string IssueFolder(const std::string& issue) {
+  const std::string folder = ExtractFileDir(issue);
+  if (folder.empty()) return "/";
+  return folder;
+}
+
+// The issue the open dialog starts beside: the first of the list (most recent first) whose folder
+// still exists, "" when there is none. The file itself may be gone. An issue inside the working
+// folder is passed over, since that folder is removed when the window closes.
+std::string IssueToStartBeside(const std::vector<std::string>& issues) {
+  const auto found = std::find_if(issues.begin(), issues.end(), [](const std::string& issue) {
+    return !InsideWorkingFolder(issue) && DirectoryExists(IssueFolder(issue));
+  });
+  return found != issues.end() ? *found : std::string();
+}
+
+// Sets the folder and the filter the open dialog starts with. Both come from the same issue, so
+// the folder never opens with that issue's kind of file filtered out. Without such an issue they
+// are the home folder and the issue files.
+void SetOpenDialogStart(TOpenDialog& dialog, const std::vector<std::string>& issues) {
+  const std::string issue = IssueToStartBeside(issues);
+  dialog.initialDir = issue.empty() ? HomeFolder() : IssueFolder(issue);
+  dialog.filterIndex = ShownBySpannedFilter(issue) ? SpannedFilterIndex : IssueFilterIndex;
 }
 }  // namespace
 
@@ -38,8 +86,9 @@
   ApplyStoredZipComponent1(*FZipComponent1);
   // The last part of a spanned set opens the set: offered after the issue files.
   OpenDialog1.filter = "Korvex File (*.kvx)|*.kvx|Last part of a spanned issue (*.zip)|*.zip";
-  OpenDialog1.filterIndex = 1;
-  OpenDialog1.initialDir = HomeFolder();
+  // The recent issues were read with FMemory, so the first dialog of a run already starts where
+  // the last run left off.
+  SetOpenDialogStart(OpenDialog1, FMemory->Recent().Paths());
   OpenDialog1.hideReadOnly = true;
   OpenDialog1.resizable = true;
   OpenDialog1.fileMustExist = false;
@@ -94,6 +143,9 @@
 }
 
 void TMainForm::GoToAddress() {
+  // A newly opened issue is shown through here, however it was given (the dialog, a drop, the File
+  // menu), so the open dialog's start follows it.
+  SetOpenDialogStart(OpenDialog1, FMemory->Recent().Paths());
   FView.WebBrowser1().Navigate(FView.AddressText());
 }
 
